When a test server does not come up, its error text often says too little to act on. A refused resource limit, an executable that cannot be run and a crash at startup can all leave little more than "server did not start: ", and a failed mkdtemp, pipe or fork gives no reason. The error should say how the process ended, or that it is still running, and which system call failed and why. Commands run to their end should likewise name a failed pipe, fork or exec in their output. Existing message beginnings, exit codes and exit-status results must stay as they are.

The constructor already separates several kinds of failure, but it drops most of that information before a test can read it. The forked child leaves with 126 when setrlimit fails and with 127 when execve fails. The parent then builds "server did not start: " from line and logText(), and neither exit code is part of that text. A person reading a failed test has to guess which of the two happened.

The limit case is the worst one. The limits are applied before standard error is pointed at the log file, so a child that stops there has written nothing anywhere. Take a FileLimit with soft 100 and hard 50. The code sets rlim_cur to 100 and rlim_max to 50, and setrlimit rejects a soft limit above the hard one with EINVAL, which is 22 on Linux. Today the error is the bare prefix "server did not start: " with nothing after it.

With the change the same input gives "server did not start: exit code 126", a line break, and then "setrlimit RLIMIT_NOFILE failed, errno 22". The exit code comes from the parent looking at the child, and the second line comes from the child itself. Together they name the limit that was refused and the reason.

The child needs a way to speak, and it already has one: the write end of the output pipe. I considered a second close-on-exec pipe carrying a step number and errno, which is the classic arrangement. It would cost two more descriptors and more closing on both sides, while whatever arrives on the existing pipe probably ends up in line, which is already part of the error text. So failChild writes one short line to the descriptor it is given. That is out[1] before the redirection and descriptor 1 just before the server would have started.

What failChild may do is restricted. The test process can have other threads, and between fork and execve only async-signal-safe calls are sound. strerror and std::string are therefore out of the question, because either may need a lock that another thread held at the moment of the fork. The function saves errno first, assembles the text in a local array, turns the number into digits by hand and calls write once. A numeric errno is less friendly than a sentence, but it is unambiguous and safe to produce there.

In the parent no such restriction applies, so a small helper, callFailed, combines the name of the call with strerror. "mkdtemp failed", "pipe failed" and "fork failed" keep their wording and gain a reason after a colon. With no free descriptors, for example, "pipe failed" becomes "pipe failed: Too many open files". The helper takes a const char* and the errno value, so that no string is allocated before errno has been read.

The access check deserves the same treatment, because X_OK fails both for a missing file and for one without execute permission. "no server binary at" followed by the path is misleading in the second case. I save errno before building the message, since the concatenation allocates, and append the reason to the end. The beginning stays the same.

For the ending of the process, the obvious call is waitpid, but that would reap the child inside the constructor. I know that tests start servers that are meant to fail and then check exitStatus() for 1 or 2. Reaping early would mean handing the code over through m_exit and clearing m_pid, which also changes what pid() and terminate() give after a failed start. waitid with WNOWAIT reports the same information and leaves the child waitable, so none of those members needs to know about it.

There is a timing detail. The kernel closes the descriptors of a dying process before the process can be waited for, so the parent may notice the end of the output slightly too early. A single WNOHANG check could then call a dead server running. I therefore poll 20 times, 50 ms apart, which bounds the extra wait at about one second. Only a start that has already failed pays for it.

The description has to cover three outcomes. A normal exit gives its code. A death by signal gives the number and the strsignal text, which matters for MemoryLimit, because a very small address space may well get the process killed instead of producing a clean exit. A process that is still alive after the polls is described as still running, and the presence of a line break in line decides whether its first line names no port or no complete line has come. Such a process is left alone, as today.

runServerCommand has the same gap in a smaller form. If the binary cannot be executed, the child exits with 127 and output is empty, so a test sees a bare 127. If pipe or fork fails, the result is status -1 with empty output, which looks just like a command killed by a signal before it wrote anything. For a binary without execute permission the status stays 127, and output becomes "execv failed, errno 13" with a line break.

For a failed pipe or fork I put the reason into output and keep status at its initial -1. The fork case needs its own branch, taken directly after the call so that errno is still the one from fork, and it closes both pipe ends before returning. Commands that do run get exactly the output they get today, and the callers that migrate a database with this function are in that group.

The compatibility risk lies in the text of error(). A test might search it for a message from the server's log. I keep the prefix "server did not start: " intact, insert the description and a line break after it, and leave line and logText() behind that in their present order. A search for the prefix or for any piece of the log still succeeds. Only a comparison of the whole string would notice, and that is unlikely with a log in it.

A test should pin down the limit case, because it depends only on the arguments. With FileLimit{100, 50}, ok() is false, error() contains both "exit code 126" and "RLIMIT_NOFILE", and a later exitStatus() still returns 126. That last check matters most, since it proves that describing the end does not consume it. A second test can start a server with an option value it rejects and look for "exit code 2" in error() alongside the same result from exitStatus().

@@ -23,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,55 @@
 // Also the limit of exitStatus, which waits for a server that is expected to end by itself.
 constexpr int kStartSeconds = 30;   // generous: sanitizer builds start slowly
 constexpr int kRequestSeconds = 30; // one request, including a slow password hash
+constexpr int kEndPolls = 20;       // 50 ms each: how long a failed start is watched for its end
+
+// "pipe failed: Too many open files". The name is a plain pointer so that no allocation comes
+// between the failed call and the reading of errno.
+std::string callFailed(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Ends a forked child that cannot become the server: writes the failed step and its errno to fd
+// as one line and exits with code. Other threads of the test may have held locks at the fork, so
+// only async-signal-safe calls are allowed here; that rules out strerror and std::string.
+[[noreturn]] void failChild(int fd, const char* step, int code) {
+    int error = errno;
+    char digits[12];
+    char* number = digits + sizeof digits - 1;
+    *number = '\0';
+    do {
+        *--number = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    char text[128];
+    size_t used = 0;
+    for (const char* part : {step, " failed, errno ", static_cast<const char*>(number), "\n"})
+        while (*part && used < sizeof text) text[used++] = *part++;
+    // Nothing can be done about a failed write; the exit code still marks the failure.
+    ssize_t written = write(fd, text, used);
+    static_cast<void>(written);
+    _exit(code);
+}
+
+// Says how a server that named no port has ended, or that it still runs. line is what it has
+// printed so far. WNOWAIT leaves the child to be reaped later, so exitStatus, terminate and the
+// destructor find it as if nobody had looked.
+std::string describeFailedStart(pid_t pid, const std::string& line) {
+    // A dying process closes its output shortly before it can be waited for, hence the polling.
+    for (int i = 0; i < kEndPolls; ++i) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return callFailed("waitid", errno);
+        if (info.si_pid == pid) {
+            std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "exit code " + number;
+            return "ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return line.find('\n') == std::string::npos ? "still running, no complete line of output"
+                                                : "still running, first line names no port";
+}
 
 }  // namespace
 
@@ -50,18 +100,20 @@
     // afterwards. m_dir is set only once that has worked, and an empty m_dir tells the destructor
     // that there is no folder to remove.
     if (!mkdtemp(pattern.data())) {
-        m_error = "mkdtemp failed";
+        m_error = callFailed("mkdtemp", errno);
         return;
     }
     m_dir = pattern;
     std::string binary = std::string(SUISEN_BINARY_DIR) + "/suisen-server";
     if (access(binary.c_str(), X_OK) != 0) {
-        m_error = "no server binary at " + binary;
+        // The reason tells a missing file from one that may not be executed.
+        int error = errno;
+        m_error = "no server binary at " + binary + ": " + std::strerror(error);
         return;
     }
     int out[2];
     if (pipe(out) != 0) {
-        m_error = "pipe failed";
+        m_error = callFailed("pipe", errno);
         return;
     }
     // The store: the test's own --db, else a fresh PostgreSQL database in the run's cluster,
@@ -102,7 +154,7 @@
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) {
-        m_error = "fork failed";
+        m_error = callFailed("fork", errno);
         return;
     }
     if (pid == 0) {
@@ -113,20 +165,22 @@
         if (getppid() != parent) _exit(1);
         // Zero leaves a limit as inherited: with soft 64 and hard 0 only the soft limit becomes
         // 64. Exit code 126 marks a limit that could not be set, 127 a binary that could not be
-        // run.
+        // run. In both cases failChild also names the step on the pipe, where the parent expects
+        // the port line, so that it becomes part of m_error.
         if (files.soft > 0) {
             rlimit fds{};
             getrlimit(RLIMIT_NOFILE, &fds);
             fds.rlim_cur = static_cast<rlim_t>(files.soft);
             if (files.hard > 0) fds.rlim_max = static_cast<rlim_t>(files.hard);
-            if (setrlimit(RLIMIT_NOFILE, &fds) != 0) _exit(126);
+            if (setrlimit(RLIMIT_NOFILE, &fds) != 0) failChild(out[1], "setrlimit RLIMIT_NOFILE", 126);
         }
         // Only the soft limits change here, and a size of 0 skips the resource.
         for (auto [resource, bytes] : {std::pair{RLIMIT_STACK, memory.stack}, std::pair{RLIMIT_AS, memory.address}}) {
             rlimit r{};
             getrlimit(resource, &r);
             r.rlim_cur = static_cast<rlim_t>(bytes);
-            if (bytes > 0 && setrlimit(resource, &r) != 0) _exit(126);
+            if (bytes > 0 && setrlimit(resource, &r) != 0)
+                failChild(out[1], resource == RLIMIT_STACK ? "setrlimit RLIMIT_STACK" : "setrlimit RLIMIT_AS", 126);
         }
         // Standard output goes to the pipe for the port line, standard error to the log file that
         // logText reads.
@@ -136,7 +190,7 @@
         close(out[0]);
         close(out[1]);
         execve(binary.c_str(), argv.data(), envp.data());
-        _exit(127);
+        failChild(1, "execve", 127);  // 1 is the pipe by now
     }
     m_pid = pid;
     // While the parent held its own copy of the write end, a server that died at start would not
@@ -163,7 +217,9 @@
                     ? std::string::npos
                     : line.rfind(':', end);
     if (at == std::string::npos) {
-        m_error = "server did not start: " + line + logText();
+        // The end is described first: once the process is gone, its log is complete.
+        std::string how = describeFailedStart(m_pid, line);
+        m_error = "server did not start: " + how + "\n" + line + logText();
         return;
     }
     m_port = std::atoi(line.c_str() + at + 1);
@@ -277,15 +333,26 @@
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return out;
+    // A command that could not be started has no output of its own; the failed call is named there
+    // instead. The status stays -1 for pipe and fork and is 127 for execv.
+    if (pipe(pipeFds) != 0) {
+        out.output = callFailed("pipe", errno);
+        return out;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        out.output = callFailed("fork", errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return out;
+    }
     if (pid == 0) {
         dup2(pipeFds[1], 1);
         dup2(pipeFds[1], 2);
         close(pipeFds[0]);
         close(pipeFds[1]);
         execv(binary.c_str(), argv.data());
-        _exit(127);
+        failChild(2, "execv", 127);
     }
     // The loop below ends only when every write end is closed, including this one. Reading comes
     // before waitpid because a child with more output than the pipe holds would otherwise block
